With an audio sync method set, a gap in the input audio is filled with silence that is built all at once, whatever its length. When a track starts an hour late, the whole hour is held in memory as one block, and a long enough gap ends the job with an out-of-memory error. Filling a gap should take a bounded amount of memory, whether or not the audio is resampled. The amount of silence, its position and the log text must stay the same, and so must short gaps. Encoders that accept any frame size may receive long silence as several frames.

The branch of AudioSync that fills a gap has two ways to do it, and both scale with the length of the gap. With a resampler it passes the whole of idelta to a single swr_inject_silence call. Without one it asks PrepareFrame for a frame of silence samples, clears it with av_samples_set_silence and gives it to EmitAudio in one go.

The resampler case costs memory twice. swr_inject_silence has no output to write to, so the injected samples stay buffered inside the resampler. When DoAudioOut then converts the block, swr_get_out_samples counts those buffered samples too, and a.Converted is prepared for the whole gap plus the block. Since ConvertedCapacity records what that frame holds, the large buffer probably stays with the stream afterwards.

Take the direct case with numbers: 48000 Hz, stereo, 16-bit samples, and audio that starts one hour late. delta is then 172800000, and at 4 bytes per sample for both channels the single frame needs 691200000 bytes. With a gap of several hours the size no longer fits in the int that libavutil uses for sample buffers. av_frame_get_buffer then fails, and the user sees "Out of memory in do_audio_out" although the machine may have plenty of memory.

The cause is only that the silence is made as one object. Nothing downstream needs it that way, because the samples are all alike and the encoder consumes them in order. So I cap the size of one portion with kMaxSilencePiece, 32768 samples, and hand each portion to EmitAudio before making the next. For the one-hour example that gives 5274 frames: 5273 full ones of 131072 bytes and a last one of 14336 samples.

I considered refusing gaps above some limit, in the spirit of CheckBufferSizes, which refuses blocks that are too large. That would turn a legitimate late-starting track into an error, while the user asked for audio sync precisely to have the gap filled. I also considered calling swr_inject_silence several times in a row. That alone achieves nothing, because each call only adds to what the resampler already buffers, so the output has to be taken out between the portions.

Taking it out needs care. Calling swr_convert with null input would empty the resampler, but that call means end of stream and flushes the filter, which is wrong in the middle of a stream. Instead I feed the resampler real silent input in the format it was made for, through the same conversion that decoded audio takes. Each call then consumes one portion and returns the matching output, and the filter state carries over to the next one.

That conversion is the sequence DoAudioOut has now: ask for the capacity, prepare a.Converted, call swr_convert, and throw the "Can not resample" message on failure. A second copy in AudioSync would be easy to get subtly different, so ConvertSamples holds it and both places call it. Its message uses a.InLayout and a.InRate instead of the frame's own values. EnsureResampler runs at the start of DoAudioOut and keeps both in line with the current frame, so the text should come out with the same numbers.

MakeInputSilence builds the silent input from InFormat, InRate and InLayout. The resampler only reads that frame, so a single one serves the whole loop. The direct path is different, because there the frame itself goes to the encoder, which may keep a reference to its buffer, particularly when it runs on its own thread. For that reason I call PrepareFrame and clear the samples again for every portion. I rely on PrepareFrame replacing a buffer that is still referenced, and its use of av_frame_is_writable for that purpose is worth confirming.

Short gaps should behave exactly as they do now, down to the frame boundaries. In the resampler path the loop runs only while more than kMaxSilencePiece samples are left, and the remainder still goes through swr_inject_silence and comes out together with the block. A gap of half a second from 44100 Hz to 48000 Hz gives a delta of 24000 and an idelta of 22050. That is below the cap, so the one injection of 22050 samples happens as today. Without a resampler, 24000 samples of silence are still a single frame.

A longer gap shows the difference. Thirty seconds between the same two rates give a delta of 1440000 and an idelta of 1323000. Today all 1323000 samples are injected, and the next conversion produces them in one output block. With the cap, 40 portions of 32768 samples are converted and emitted, each giving roughly 35666 output samples, and the remaining 12280 are injected as before. The resampler sees the same run of input samples in both cases, so the total output length does not change.

Timestamps should follow without extra work. EmitAudio already has to advance the stream's position by the number of samples it is given, since the direct path relies on that for its silence today. Emitting the same number of samples in several calls therefore ends at the same position. The resampler may return nothing for a portion, so I check nb_samples before emitting. DoAudioOut has a similar check on its block.

One effect is visible from outside. An encoder that accepts any number of samples, such as PCM, now gets a long silence as several frames where it got one before, so a count of its frames rises, and a limit on audio frames would be reached earlier. I accept that, because a single packet holding an hour of samples is a poor result for a muxer anyway. Encoders with a fixed frame size receive the same frames as before, because the cutting happens behind EmitAudio.

The sample counts need attention as well. silence is an int converted from a double, which stops being valid for gaps beyond the int range. Now that no single allocation depends on the whole length, I keep the count in an int64_t and narrow only the size of a portion. The log line then needs a matching format specifier, and its text reads the same as before for any gap that is handled today. The comment above AudioSync should also mention that a long silence goes in piece by piece.

A test should run one late-starting input through a PCM output twice, once at the encoder's rate and once at another rate, with a gap of some seconds so that it exceeds 32768 samples. It should check that the total number of samples matches the gap plus the audio, that the silent stretch really is silent, and that packet timestamps rise without holes. It should also check that no packet is far larger than one portion plus one block. A second case with a gap below the cap should pin the present frame boundaries, and a gap that is an exact multiple of 32768 samples guards the loop conditions in both paths.

@@ -21,6 +21,10 @@
 
 // Drift below this many samples is never corrected.
 constexpr double kMinCorrectedDrift = 50;
+
+// Silence longer than this many samples is made in pieces, so that the memory a gap takes does
+// not grow with its length.
+constexpr int kMaxSilencePiece = 32768;
 
 // Encoders that take any number of samples per frame (PCM and the like) get every block whole.
 bool TakesAnyFrameSize(const AVCodecContext* enc) {
@@ -46,6 +50,37 @@
         av_frame_get_buffer(frame.get(), 0) < 0)
         throw FFmpegException("Out of memory in do_audio_out");
     frame->nb_samples = samples;
+}
+
+// Converts `samples` samples at `in` into a.Converted, after whatever the resampler still holds.
+// The frame may come back without any samples.
+AVFrame* ConvertSamples(TAudioOutState& a, const AVCodecContext* enc, const uint8_t** in,
+                        int samples) {
+    const int capacity = swr_get_out_samples(a.Resampler.get(), samples);
+    PrepareFrame(a.Converted, a.ConvertedCapacity, enc, std::max(capacity, 1));
+    const int got = swr_convert(a.Resampler.get(), a.Converted->data, capacity, in, samples);
+    if (got < 0)
+        throw FFmpegException(StrFormat(
+            "Can not resample %d channels @ %d Hz to %d channels @ %d Hz", a.InLayout.nb_channels,
+            a.InRate, enc->ch_layout.nb_channels, enc->sample_rate));
+    a.Converted->nb_samples = got;
+    return a.Converted.get();
+}
+
+// A frame of silence in the format the resampler was made for.
+avp::FramePtr MakeInputSilence(const TAudioOutState& a, int samples) {
+    avp::FramePtr silence = avp::MakeFrame();
+    if (!silence)
+        throw FFmpegException("Out of memory in do_audio_out");
+    silence->format = a.InFormat;
+    silence->sample_rate = a.InRate;
+    silence->nb_samples = samples;
+    if (av_channel_layout_copy(&silence->ch_layout, &a.InLayout) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0)
+        throw FFmpegException("Out of memory in do_audio_out");
+    av_samples_set_silence(silence->extended_data, 0, samples, a.InLayout.nb_channels,
+                           a.InFormat);
+    return silence;
 }
 
 // The work and output buffer sizes a block of `samples` needs; blocks too large to handle at all
@@ -121,7 +156,8 @@
 }
 
 // With an audio sync method: drops the block's first samples (`skipSamples`), puts silence
-// before it, or tells the resampler to stretch. False when nothing of the block is left.
+// before it (a long silence piece by piece), or tells the resampler to stretch. False when
+// nothing of the block is left.
 bool TCustomFFmpeg::AudioSync(TOutputStream& ost, TInputStream& ist, AVFrame* frame,
                               int& skipSamples) {
     AVCodecContext* enc = ost.Enc.get();
@@ -152,22 +188,41 @@
             ist.IsStart = false;
             return true;
         }
-        // The silence goes where the block would have started, in the encoder's format.
-        const int silence = static_cast<int>(delta);
+        // The silence goes where the block would have started; each piece of a long one is
+        // handed on before the next is made.
+        const auto silence = static_cast<int64_t>(delta);
         if (a.Resampler) {
-            if (swr_inject_silence(a.Resampler.get(), static_cast<int>(idelta)) < 0)
+            int64_t left = idelta;
+            if (left > kMaxSilencePiece) {
+                // The resampler only reads its input, so one frame serves for every piece.
+                const avp::FramePtr piece = MakeInputSilence(a, kMaxSilencePiece);
+                const uint8_t** in = const_cast<const uint8_t**>(piece->extended_data);
+                for (; left > kMaxSilencePiece; left -= kMaxSilencePiece) {
+                    AVFrame* converted = ConvertSamples(a, enc, in, kMaxSilencePiece);
+                    if (converted->nb_samples > 0)
+                        EmitAudio(ost, converted);
+                }
+            }
+            // The rest waits in the resampler and comes out together with the block.
+            if (swr_inject_silence(a.Resampler.get(), static_cast<int>(left)) < 0)
                 throw FFmpegException("Out of memory in do_audio_out");
-        } else if (silence > 0) {
+        } else {
             avp::FramePtr silenceFrame;
             int capacity = 0;
-            PrepareFrame(silenceFrame, capacity, enc, silence);
-            av_samples_set_silence(silenceFrame->data, 0, silence, enc->ch_layout.nb_channels,
-                                   enc->sample_fmt);
-            EmitAudio(ost, silenceFrame.get());
+            for (int64_t left = silence; left > 0;) {
+                const int piece = static_cast<int>(std::min<int64_t>(left, kMaxSilencePiece));
+                // Prepared anew each time: the encoder may still reference the last piece.
+                PrepareFrame(silenceFrame, capacity, enc, piece);
+                av_samples_set_silence(silenceFrame->data, 0, piece, enc->ch_layout.nb_channels,
+                                       enc->sample_fmt);
+                EmitAudio(ost, silenceFrame.get());
+                left -= piece;
+            }
         }
         ist.IsStart = false;
         if (Pending.jobLogLevel > 2)
-            LogComponentFmt(this, llVerbose, "adding %d audio samples of silence", silence);
+            LogComponentFmt(this, llVerbose, "adding %lld audio samples of silence",
+                            static_cast<long long>(silence));
         return true;
     }
     if (method > 1) {
@@ -211,16 +266,7 @@
             in[p] = frame->extended_data[p] + offset;
     }
     if (a.Resampler) {
-        const int capacity = swr_get_out_samples(a.Resampler.get(), inSamples);
-        PrepareFrame(a.Converted, a.ConvertedCapacity, enc, std::max(capacity, 1));
-        const int got = swr_convert(a.Resampler.get(), a.Converted->data, capacity, in, inSamples);
-        if (got < 0)
-            throw FFmpegException(
-                StrFormat("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                          frame->ch_layout.nb_channels, frame->sample_rate,
-                          enc->ch_layout.nb_channels, enc->sample_rate));
-        a.Converted->nb_samples = got;
-        block = a.Converted.get();
+        block = ConvertSamples(a, enc, in, inSamples);
     } else if (skip > 0) {
         // Same format: the FIFO takes the rest of the block from its offset.
         if (TakesAnyFrameSize(enc)) {
